The file bubble's tests for uploads and read-once files are hard to read a failure from. One upload test also carries the reuse check, and one read-once test covers waiting, burning and a file named by its path, so an early fatal failure hides the rest. Cases are missing too: two files uploading in one list, a reused cell following its new upload, and a received read-once file allowed ten seconds. I want these behaviours reported by separate tests, the missing cases covered, the repeated setup written once, and the existing expectations kept.

The upload test currently does two jobs. It follows the bar of `up1` through 0.4, a foreign report of 0.8, the 0.99 ceiling and the sent state, and then it hands the same cell to `up2` to check reuse. The two halves share one cell and one history. If an `ASSERT` fails in the first half, the reuse check does not run, and a failure in the second half is reported under a name that only speaks of following and hiding.

The reuse half is also weaker than its comment suggests. By the time `up2` is shown, `up1` has been sent and the bar is hidden, and the test ends as soon as it has seen the bar hidden again. It says nothing about whether the reused cell then listens to `up2`. A cell that kept comparing reports with the id of its first message would pass today, although its bar would stay still for the whole second upload.

The read-once test has the same shape, only longer. It checks that nothing counts down before opening, then that opening starts five seconds, then the burn with its download, the list entry and the stray timer, and finally a second message that names my own file by its path. These are three separate promises. The third depends on the first two only because it comes after them in the same function.

That test also covers just one duration on the received side. Both received messages get `isReadDel = 1`, and the expected `timerIndex` is 5. The value 2, which means ten seconds, appears only for my own message, whose countdown runs from the sending time instead of from a tap. An opening path that always started five seconds would go unnoticed.

I split along those promises instead of inserting more checks into the long functions. Sections with `SCOPED_TRACE` would give better messages, but a fatal assertion would still end the function, and later sections would still inherit cells and rows from earlier ones. With separate `TEST_F` bodies, each case starts from the fixture's own setup and can be run alone.

Splitting would multiply the setup, so the setup goes into the fixture first. `storeUploading` makes a file of mine and sets `isSend` to 0 and `isShowWait` to true. `storeReadOnce` makes a received file, sets `isReadDel` and writes the same value to the row. It keeps the present order of insert first and field second, because I don't want to depend on how the insert treats that field for a received message. My own read-once message stays with `storeKind`, since its sending time has to be in place before the insert.

`writeMedia` replaces the group of calls that finds the media folder, creates it and writes a file. It returns the path, or an empty string when any of the three steps fails, and each test asserts that the path is not empty. The failure therefore stays fatal in the test body. A helper that used `ASSERT_TRUE` itself would have to return void, and would need an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which is more noise than it is worth here.

`reportSent` sets `isSend` and then calls `drawIsSend`. The order matters because `drawIsSend` takes no argument and reads the record, so the explanation moves to the helper along with the two statements. The read-receipt test does not use it. There both `isRead` and `isSend` must be set before `drawIsRead` runs, and the helper would hide exactly the order that test is about.

The reuse test keeps the present sequence: the first message is sent, a late report of 0.5 arrives, the cell goes to the second message and the bar must be hidden. I deliberately don't show the second message while the bar is still visible. The present checks don't establish that case, and a new expectation should rest on behaviour that is already pinned. The test then goes on. Today it ends with a hidden bar and no value checked. Now a report of 0.3 for `re2` must show the bar at 0.3, and a further report of 0.8 for `re1` must leave it at 0.3.

The test with two uploads puts both messages in the list at once. A report of 0.25 for `two1` shows the upper bar at 0.25 and leaves the lower one hidden. A report of 0.75 for `two2` moves the lower bar and leaves the upper at 0.25. Once the first is sent, its bar hides at 1 while the lower one stays visible at 0.75. A final 1.0 for `two2` gives 0.99 there, because that message is not yet reported sent. The present foreign report uses the id `someone-else`, which has no cell of its own, so it cannot show that the right cell reacts.

For the ten-second file, `storeReadOnce` is called with setting 2 and the bubble is tapped, so `timerIndex` must be 10. After five seconds there must be no burn, which is where a countdown fixed at setting 1 would fail. After nine seconds the download must still exist. The tenth second brings one notice for that message, and both the row and the download are gone. The expected 10 is an inference from two things the tests already pin: a tap starts the time the setting allows, and setting 2 allows ten seconds for my own file.

The waiting test keeps the check of the dial and the missing timer, and it also looks at the row and the download after thirty seconds. One detail could get lost in the split: today the file is opened after that wait and still gets its full five seconds. I therefore keep a `step(30)` before the tap in the countdown test as well, so a timer that silently started on showing cannot shorten the time unnoticed.

The case of the file named by its path becomes a test of its own, with its own recorder. At present it advances 5.6 seconds in one go and looks only at the row and the file on disk. I divide that into 5 and 0.6, so it can confirm that the burn notice is for this message and that the message leaves the list. The division matters because the list entry is expected to go 0.6 seconds after the burn, and a single jump may schedule that removal only when the jump has ended.

Everything here goes through calls that the tests already make on the fixture, the cell and the file system, so the cell itself needs no change. What remains to check is an ordinary run of the suite, with attention to the ten-second case and the two live cells, since those two expectations are the ones reached by inference.

@@ -15,11 +15,43 @@
 // Runs file bubbles through a cell host: a test stores a message, shows it, takes the live cell
 // back from its row and checks frames, texts, stored columns and posted notices. Test and cell
 // share the message record, so several tests change its fields after storing or showing it, then
-// drive the cell by a notice, a tap or a draw call. Upload progress arrives through postProgress,
-// whose id picks the message, and countdowns are moved on by step(). The reuse checks depend on
-// row 0 giving back the same cell object after a second show().
+// drive the cell by a notice, a tap or a draw call. storeUploading and storeReadOnce put a message
+// into the state such a test starts from. Upload progress arrives through postProgress, whose id
+// picks the message, and countdowns are moved on by step(). The reuse checks depend on row 0 giving
+// back the same cell object after a second show().
 class FileCellTest : public FileReplyCellTest {
 protected:
+    // A file of mine whose upload still runs. storeFile makes a message that is already sent, so
+    // the state is set on the record afterwards, before a cell shows it.
+    MsgRef storeUploading(const std::string& id, const std::string& name) {
+        auto m = storeFile(id, true, FileInfo::temporaryMediaFolder() + name);
+        m->isSend = 0;
+        m->isShowWait = true;
+        return m;
+    }
+    // Reports the message sent. The field changes before the redraw, since drawIsSend takes no
+    // argument and has to find the new state in the record.
+    static void reportSent(const MsgRef& m, QV_ZPFile_QVCell& cell) {
+        m->isSend = 1;
+        cell.drawIsSend();
+    }
+    // A read-once file from the friend: setting 1 allows five seconds, 2 allows ten. The message is
+    // inserted before isReadDel is set, so its row is brought in line with the record here.
+    MsgRef storeReadOnce(const std::string& id, const std::string& name, int setting) {
+        auto m = storeFile(id, false, name);
+        m->isReadDel = setting;
+        writeReadDel(id, setting);
+        return m;
+    }
+    // Writes a file into the media folder and gives its path, empty when that fails.
+    static std::string writeMedia(const std::string& name, const std::string& bytes) {
+        const std::string folder = FileInfo::temporaryMediaFolder();
+        if (folder.empty() || !platform::FileSystem::createDirectories(folder) ||
+            !platform::FileSystem::writeAtomically(folder + name, bytes)) {
+            return {};
+        }
+        return folder + name;
+    }
     void postProgress(const std::string& id, double fraction) {
         platform::post(
             zpserver::kUploadFileProgressNotification,
@@ -67,11 +99,7 @@
 }
 
 TEST_F(FileCellTest, TheUploadBarFollowsThisMessageAndHidesWhenSent) {
-    auto m = storeFile("up1", true, FileInfo::temporaryMediaFolder() + "notes.txt");
-    // storeFile makes a message that is already sent, so the state of a running upload is set on
-    // the record before the cell is shown.
-    m->isSend = 0;
-    m->isShowWait = true;
+    auto m = storeUploading("up1", "notes.txt");
     show({m});
     auto cell = cellAs<QV_ZPFile_QVCell>(0);
     ASSERT_NE(cell, nullptr);
@@ -89,32 +117,66 @@
     EXPECT_EQ(cell->progressView->visibleText(), "99%");
     EXPECT_FALSE(cell->progressView->isHidden());
 
-    // The field changes before the redraw, since drawIsSend takes no argument and has to find the
-    // new state in the record. Only now does the bar reach 1; the upload report alone left it at
-    // 0.99.
-    m->isSend = 1;
-    cell->drawIsSend();
+    // Only now does the bar reach 1; the upload report alone left it at 0.99.
+    reportSent(m, *cell);
     EXPECT_TRUE(cell->progressView->isHidden());
     EXPECT_DOUBLE_EQ(cell->progressView->progress(), 1);
-
-    // The cell shown for another file of mine keeps the bar hidden.
-    auto other = storeFile("up2", true, FileInfo::temporaryMediaFolder() + "other.txt");
-    other->isSend = 0;
-    other->isShowWait = true;
-    // This report arrives while the cell still shows up1, just before it is handed to up2. Neither
+}
+
+TEST_F(FileCellTest, TwoUploadsInOneListEachMoveTheirOwnBar) {
+    auto first = storeUploading("two1", "first.txt");
+    auto second = storeUploading("two2", "second.txt");
+    show({first, second});
+    auto upper = cellAs<QV_ZPFile_QVCell>(0);
+    auto lower = cellAs<QV_ZPFile_QVCell>(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    postProgress("two1", 0.25);
+    EXPECT_FALSE(upper->progressView->isHidden());
+    EXPECT_DOUBLE_EQ(upper->progressView->progress(), 0.25);
+    EXPECT_TRUE(lower->progressView->isHidden());
+    postProgress("two2", 0.75);
+    EXPECT_FALSE(lower->progressView->isHidden());
+    EXPECT_DOUBLE_EQ(lower->progressView->progress(), 0.75);
+    EXPECT_DOUBLE_EQ(upper->progressView->progress(), 0.25);
+
+    // The first is sent while the second still uploads: one bar goes, the other stays.
+    reportSent(first, *upper);
+    EXPECT_TRUE(upper->progressView->isHidden());
+    EXPECT_FALSE(lower->progressView->isHidden());
+    EXPECT_DOUBLE_EQ(lower->progressView->progress(), 0.75);
+    postProgress("two2", 1.0);
+    EXPECT_DOUBLE_EQ(lower->progressView->progress(), 0.99);
+    EXPECT_TRUE(upper->progressView->isHidden());
+}
+
+TEST_F(FileCellTest, ACellReusedForAnotherUploadFollowsTheNewMessage) {
+    auto sent = storeUploading("re1", "sent.txt");
+    show({sent});
+    auto cell = cellAs<QV_ZPFile_QVCell>(0);
+    ASSERT_NE(cell, nullptr);
+    postProgress("re1", 1.0);
+    reportSent(sent, *cell);
+    // This report arrives while the cell still shows re1, just before it is handed to re2. Neither
     // that fraction nor the earlier progress may carry over.
-    postProgress("up1", 0.5);
-    show({other});
-    // Without the same cell object the check below would pass on a fresh cell and say nothing
+    postProgress("re1", 0.5);
+    show({storeUploading("re2", "other.txt")});
+    // Without the same cell object the checks below would pass on a fresh cell and say nothing
     // about reuse.
     ASSERT_EQ(cellAs<QV_ZPFile_QVCell>(0), cell);
     EXPECT_TRUE(cell->progressView->isHidden());
+
+    postProgress("re2", 0.3);
+    EXPECT_FALSE(cell->progressView->isHidden());
+    EXPECT_DOUBLE_EQ(cell->progressView->progress(), 0.3);
+    // The message the cell showed before no longer moves the bar.
+    postProgress("re1", 0.8);
+    EXPECT_DOUBLE_EQ(cell->progressView->progress(), 0.3);
 }
 
 TEST_F(FileCellTest, TheUploadBarGoesWhenTheReadReceiptComesFirstAndALateReportBringsItNotBack) {
-    auto m = storeFile("up3", true, FileInfo::temporaryMediaFolder() + "late.txt");
-    m->isSend = 0;
-    m->isShowWait = true;
+    auto m = storeUploading("up3", "late.txt");
     show({m});
     auto cell = cellAs<QV_ZPFile_QVCell>(0);
     ASSERT_NE(cell, nullptr);
@@ -198,33 +260,37 @@
     }
 }
 
-TEST_F(FileCellTest, AReadOnceFileCountsDownWhenOpenedAndLeavesWithItsDownload) {
+TEST_F(FileCellTest, AReadOnceFileWaitsUntilItIsOpened) {
     NotificationRecorder burns{zpsession::kReadDelNotification};
-    const std::string folder = FileInfo::temporaryMediaFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(platform::FileSystem::createDirectories(folder));
-    // The received message carries just "secret.pdf"; its download is the file of that name in
-    // this folder.
-    const std::string download = folder + "secret.pdf";
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(download, "%PDF-1.4 secret"));
-    // My own file in that folder, which a received message names by its path.
-    const std::string mine = folder + "mine.pdf";
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(mine, "%PDF-1.4 mine"));
-    auto keep = storeFile("k1", false, "kept.pdf");
-    keep->isRead = 1;
-    auto burn = storeFile("b1", false, "secret.pdf");
-    burn->isReadDel = 1;
-    // The message was inserted before isReadDel was set, so the row is brought in line with the
-    // record here.
-    writeReadDel("b1", 1);
-    show({keep, burn});
-    auto cell = cellAs<QV_ZPFile_QVCell>(1);
+    const std::string download = writeMedia("secret.pdf", "%PDF-1.4 secret");
+    ASSERT_FALSE(download.empty());
+    show({storeReadOnce("w1", "secret.pdf", 1)});
+    auto cell = cellAs<QV_ZPFile_QVCell>(0);
     ASSERT_NE(cell, nullptr);
     // The dial shows below the card; nothing counts down before it is opened.
     EXPECT_FALSE(cell->readDeleteView->isHidden());
     EXPECT_FALSE(static_cast<bool>(cell->readDelTimer));
     // Far longer than the five-second countdown, so a timer started by showing the cell would have
     // fired by now.
+    step(30);
+    EXPECT_TRUE(burns.objects.empty());
+    EXPECT_TRUE(stored("w1"));
+    EXPECT_TRUE(platform::FileSystem::exists(download));
+}
+
+TEST_F(FileCellTest, AReadOnceFileCountsDownWhenOpenedAndLeavesWithItsDownload) {
+    NotificationRecorder burns{zpsession::kReadDelNotification};
+    // The received message carries just "secret.pdf"; its download is the file of that name in
+    // the media folder.
+    const std::string download = writeMedia("secret.pdf", "%PDF-1.4 secret");
+    ASSERT_FALSE(download.empty());
+    auto keep = storeFile("k1", false, "kept.pdf");
+    keep->isRead = 1;
+    auto burn = storeReadOnce("b1", "secret.pdf", 1);
+    show({keep, burn});
+    auto cell = cellAs<QV_ZPFile_QVCell>(1);
+    ASSERT_NE(cell, nullptr);
+    // Half a minute unopened takes nothing off the five seconds below.
     step(30);
     EXPECT_TRUE(burns.objects.empty());
 
@@ -249,27 +315,55 @@
     // A timer left running after the burn would post a second notice in this time.
     step(30);
     EXPECT_EQ(burns.objects.size(), 1u);
-
-    // A read-once file naming a path leaves without touching that file.
-    auto named = storeFile("b2", false, mine);
-    named->isReadDel = 1;
-    writeReadDel("b2", 1);
+}
+
+TEST_F(FileCellTest, AReceivedReadOnceFileAllowedTenSecondsStaysThatLong) {
+    NotificationRecorder burns{zpsession::kReadDelNotification};
+    const std::string download = writeMedia("longer.pdf", "%PDF-1.4 longer");
+    ASSERT_FALSE(download.empty());
+    auto burn = storeReadOnce("l1", "longer.pdf", 2);
+    show({burn});
+    auto cell = cellAs<QV_ZPFile_QVCell>(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver->tap(cell->bubbleBg));
+    EXPECT_EQ(cell->timerIndex, 10);
+    // The shorter setting would burn here.
+    step(5);
+    EXPECT_TRUE(burns.objects.empty());
+    step(4);
+    EXPECT_TRUE(burns.objects.empty());
+    EXPECT_TRUE(platform::FileSystem::exists(download));
+    step(1);
+    ASSERT_EQ(burns.objects.size(), 1u);
+    EXPECT_EQ(burns.objects[0], burn);
+    EXPECT_FALSE(stored("l1"));
+    EXPECT_FALSE(platform::FileSystem::exists(download));
+}
+
+TEST_F(FileCellTest, AReadOnceFileNamedByItsPathLeavesWithoutTouchingThatFile) {
+    NotificationRecorder burns{zpsession::kReadDelNotification};
+    // My own file in the media folder, which a received message names by its path.
+    const std::string mine = writeMedia("mine.pdf", "%PDF-1.4 mine");
+    ASSERT_FALSE(mine.empty());
+    auto named = storeReadOnce("b2", mine, 1);
     show({named});
-    auto other = cellAs<QV_ZPFile_QVCell>(0);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(driver->tap(other->bubbleBg));
-    // Five seconds of countdown plus the 0.6 allowed for leaving the list.
-    step(5.6);
+    auto cell = cellAs<QV_ZPFile_QVCell>(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver->tap(cell->bubbleBg));
+    step(5);
+    ASSERT_EQ(burns.objects.size(), 1u);
+    EXPECT_EQ(burns.objects[0], named);
+    // The 0.6 allowed for leaving the list.
+    step(0.6);
+    EXPECT_FALSE(inList(named));
     EXPECT_FALSE(stored("b2"));
     EXPECT_TRUE(platform::FileSystem::exists(mine));
 }
 
 TEST_F(FileCellTest, AReadOnceFileOfMineBurnsFromItsSendingAndKeepsMyCopy) {
     NotificationRecorder burns{zpsession::kReadDelNotification};
-    const std::string folder = FileInfo::temporaryMediaFolder();
-    ASSERT_TRUE(platform::FileSystem::createDirectories(folder));
-    const std::string original = folder + "sent.pdf";
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(original, "%PDF-1.4 mine"));
+    const std::string original = writeMedia("sent.pdf", "%PDF-1.4 mine");
+    ASSERT_FALSE(original.empty());
     // The fields are set in the callback because it runs before the insert. It also replaces the
     // default sending time of a minute ago, by which the ten seconds would already be over.
     auto burn = storeKind("b2", Msg::kTypeFile, true, [&](Msg& m) {
